When `--wait-for-camera` runs out of time, the closing report describes the last try alone. If the adapter connected during the wait and the camera failed its read, but the last try could not connect the adapter, the user is told that "the adapter could not be connected" and learns nothing of the earlier contact. A loose cable then looks like an adapter that was never there. In that case, also say in how many of the tries the adapter was connected, and how the newest of those reads failed. The existing report line and the exit status stay as they are.

`WaitForCamera` keeps one `Try` record and overwrites it on every pass through `RepeatUntilDone`. The comment in the lambda says so openly: messages and failure text from earlier tries are dropped. For the messages this is right, because a wait of several seconds could otherwise print the same connection error many times. For the failure text it loses something, because the closing report can then speak only about the state in which the wait happened to end.

The loss matters when the tries do not all fail at the same point. A try can stop at the adapter, which leaves `failure` empty, or it can connect the adapter and then fail the read, which fills `failure`. The second kind got further. If the last try is of the first kind, the report falls back on "the adapter could not be connected", although an earlier try may have shown that the adapter was there and the camera was silent. A technician with a loose plug or a weak supply is therefore pointed at a missing adapter.

Take a wait of 5 seconds with four tries: the first cannot connect, the second and third connect but fail the read with a text that begins "Reading register 0xFF failed 0x1000", and the fourth cannot connect again. Today the report is "no camera answered within 5 s (--wait-for-camera); the last try: the adapter could not be connected", and the two failed reads leave no trace in it. With the change the same line comes first. A second line follows, which begins "the adapter was connected in 2 of 4 tries; the newest of these: Reading register 0xFF failed 0x1000".

If the fourth try connects as well and fails its read, the present report already ends with that try's failure text. A second line would mostly repeat it, so `EarlierTriesText` returns an empty string whenever the last try has a failure text of its own. It also returns an empty string when no try connected the adapter, because "0 of 4 tries" tells the user nothing beyond the first line. In both situations the output is what it is today.

I keep the information in a small `Tally` beside the `Try` record: the number of tries, the number that connected and then failed the read, and the newest read failure. Collecting every `Try` in a vector would also work, but it would hold all the messages of a long wait only to derive two counts and one string. Letting the furthest try replace the last one as the reported record is worse, because the messages and the returned status would then describe a state that is no longer current. The header promises that the return is the last try's exit status, and station scripts probably branch on it.

Printing a line whenever the outcome changes during the wait is another possibility. It would put output on standard error even for waits that end well, such as a camera that simply needs two seconds to power up. The extra line is useful only once the wait has failed, so it belongs next to the closing report. I make it a second `Report` call instead of extending the first sentence, since that sentence is already long and anything that matches its present text should keep matching.

The test for "connected but failed the read" is that `failure` is not empty. The success case leaves `failure` empty too, so a successful try is not counted as connected. This does no harm, because success makes the lambda return true, the loop ends there, and the report is meant for a wait without an answer. The comments on `failure` and on the count state this, so that nobody later takes `connected` for the number of all successful connections. The wording of the new line stays neutral about the reason: the last connection may have failed because a cable came out, but also because another program took the adapter.

Two comments need attention as well. The one in the lambda would be false once the newest read failure survives, so it now says that the messages are dropped and that the tally keeps the failed read. The comment at the top says that the last record supplies the closing report, which needs the addition about the tally. The returned value is still `attempt.status`, so the caller in `tools/main.cpp` receives the same number as before.

A test should script the tries so that the adapter connects, the read fails, and the adapter is then gone until the time is up. It should check that both lines appear in order, that the second carries the read's failure text, and that the status is that of the failed connection. Two counterparts are worth pinning: an adapter missing throughout and a camera silent throughout should each give the single line. The number of tries depends on real time, so the test should count them itself or match the line without a fixed total.

@@ -1,7 +1,9 @@
 /*
  * Repeats a connection and one register read until both work, the input proves bad or the time is
  * up. Each try collects the link's messages in its own record instead of showing them; after the
- * loop the last record supplies the messages, the closing report and the exit status.
+ * loop the last record supplies the messages, the closing report and the exit status. A tally of
+ * all tries adds a line to that report when the last try stopped at the adapter although earlier
+ * ones had connected it.
  */
 #include "camera_wait.h"
 
@@ -22,7 +24,9 @@
 struct Try {
     int status = kExitSuccess;
     std::vector<std::pair<std::string, std::string>> messages;  // text, caption
-    std::string failure;  // a failed probe's read, with its cause
+    // A failed probe's read, with its cause; empty when the adapter was not connected, and after
+    // a success.
+    std::string failure;
 };
 
 // One connection and one read, with the link's messages kept back: only the last try's count.
@@ -52,16 +56,44 @@
     return attempt;
 }
 
+// What the tries of one wait found together, kept beside the last try's record.
+struct Tally {
+    int tries = 0;
+    int connected = 0;        // the tries that connected the adapter and then failed the read
+    std::string readFailure;  // the failure text of the newest of those
+};
+
+void AddToTally(Tally& tally, const Try& attempt) {
+    ++tally.tries;
+    if (!attempt.failure.empty()) {
+        ++tally.connected;
+        tally.readFailure = attempt.failure;
+    }
+}
+
+// What the report on the last try leaves out: that earlier tries connected the adapter when the
+// last one could not (a loose cable, a weak supply). "" when the last try connected it too, or
+// when none did.
+std::string EarlierTriesText(const Tally& tally, const Try& last) {
+    if (!last.failure.empty() || tally.connected == 0) {
+        return {};
+    }
+    return "the adapter was connected in " + std::to_string(tally.connected) + " of " +
+           std::to_string(tally.tries) + " tries; the newest of these: " + tally.readFailure;
+}
+
 }  // namespace
 
 int WaitForCamera(Camera& camera, const std::optional<std::string>& settingsPath, double seconds) {
     Try attempt;
+    Tally tally;
     RepeatUntilDone(
         seconds,
         [&] {
-            // The whole record is replaced, so messages and failure text from earlier tries are
-            // dropped.
+            // The whole record is replaced, so messages from earlier tries are dropped; the tally
+            // keeps the newest failed read.
             attempt = TryOnce(camera, settingsPath);
+            AddToTally(tally, attempt);
             return attempt.status == kExitSuccess || attempt.status == kExitBadInput;
         },
         [&] { camera.Close(); });
@@ -76,6 +108,10 @@
         Report(std::string("no camera answered within ") + waited +
                " s (--wait-for-camera); the last try: " +
                (attempt.failure.empty() ? "the adapter could not be connected" : attempt.failure));
+        // A line of its own: the one above describes the last try, as the exit status does.
+        if (const std::string earlier = EarlierTriesText(tally, attempt); !earlier.empty()) {
+            Report(earlier);
+        }
     }
     return attempt.status;
 }
